Some gestures in the event system never end properly. If multi-touch is switched off while a second finger is down, that finger's release is dropped. Its press target then gets no pointer up, a drag gets no end drag, and the pointer slot stays taken. Such a gesture should be ended when the next events are processed, with pointer up, end drag and exits, but without a click or a drop.

Similarly, when a pointer goes down again without a release, the old gesture is finished but the new press loses its moves and release. The new press should work as a normal gesture.

Handlers rely on pairs: a press that was announced is followed by a pointer up, a begun drag by an end drag, an enter by an exit. I want those pairs to hold when the release of a pointer never reaches its slot. The present code breaks them in two situations, and both come down to how a slot's life is tied to the release.

The first situation is multi-touch going off in the middle of a gesture. `process` reads `multiTouch` once and then skips every event whose `pointerId` is not 0 while it is off. That is right for new presses, but it also swallows the release of a finger that went down while multi-touch was on. Nothing else in `process` looks at slots that are already in use, so that finger's slot keeps `down` set for as long as multi-touch stays off.

Take finger 1 pressing a button at (300, 200), after which a handler or a scene switches multi-touch off, and the finger lifts. Under the present lines the `PointerUp` for pointer 1 meets `if (!multi && e.pointerId != 0) continue;` and is gone. The button never gets its pointer up and probably stays drawn as pressed. If the finger was dragging, the drag target never gets end drag either.

The second situation is a lost release. If a `PointerDown` arrives for a slot that is still `down`, the code calls `onUp` at the last position and then `onDown` on the same reference. The last thing `onUp` does is `s = PointerState{}`, which frees the slot. A freed slot has the default id of -1, and `onDown` is then handed a slot that no longer carries the pointer's id.

As an example, pointer 0 goes down at (100, 100), goes down again at (400, 100), and is released at (400, 100). Today the first press is finished correctly and the second press is announced, but the release calls `stateFor(0, false)`, which compares ids, finds no slot and returns null. The second object therefore gets a pointer down without a pointer up, and no click. With the slot claimed again before `onDown`, the release finds it, and the object gets its pointer up, plus a click if it qualifies.

For the lost release, the repair is to ask `stateFor` for a slot again once `onUp` returns. I prefer that to saving the id and writing it back into the freed slot, because `stateFor` is already the place that claims slots and it resets the whole state when it does. It may hand back a different slot from the one just freed, which does not matter, since later events find the slot by id. I keep finishing the old gesture as a proper release at its last position, including a possible click, since that is what happens now and nothing calls for a change there.

For multi-touch, one alternative is to let the release of a finger through when it already has a slot. I decide against it. Events from other fingers would then be partly honoured while multi-touch is off, and the gesture would stay open until the finger happens to lift. Ending the gesture at the next call of `process` matches what the setting says, which is that only pointer 0 takes part.

Such an ending is not a release, though. The finger has not let go of anything, so a click on a button or a drop on a target would be an action the player did not make. What must still arrive is whatever closes an opened state: pointer up to the press target, end drag to the drag target if a drag began, and an exit to every object the finger was over. I give the event data an empty `pointerCurrentRaycast` and set `eligibleForClick` to false, so that an end drag handler that looks at the raycast does not take the last move's hit for a drop place.

Both endings share most of their steps and their order, so I keep them in `onUp` instead of writing the sequence a second time. Its signature is declared in the header, which stays as it is, so the distinction has to travel in the slot. The `down` flag serves well here: both calls that exist today happen with `down` set, and `process` can clear it before ending a gesture that gets no release. `onUp` reads the flag at the top, and a comment there states the convention.

While restructuring `onUp`, I have to keep the release path as it is. It still does the hit test and the hover update first, then pointer up, then the click if the press target is the nearest click handler, then a fresh hit test and the drop, then end drag. The search for the click handler moves inside the eligibility test, which changes no result, because the search only asks a question and its answer is used nowhere else. The drop's hit test happens only for a real release.

The rule for which pointers take part is written twice today, in `process` and in `supersededMove`, with a comment reminding the reader that the two must agree. The check on open slots would make a third copy. I put the rule into one small function, `takesPart`, and use it in all three places. Pointer 0 always passes, so the mouse or first finger can never have its gesture ended this way.

Timing needs a decision as well. `multiTouch` is still read once per call, so if a handler switches it off halfway through a frame's events, the other fingers are honoured to the end of that call and their gestures end at the start of the next one. If multi-touch comes back on while such a finger is still on the screen, its later moves and its release find no slot and are ignored until it presses again. That is the treatment a press already gets when no slot is free.

Callers outside should notice little beyond the missing events now arriving. Other code uses `raycastScreen`, `findHandler`, `execute` and the registration functions, and their signatures stay the same. Queries about a finger whose gesture was ended this way will probably answer as they do after a release, so it should no longer count as dragging.

Tests should pin down both cases. One presses a second finger on an object that counts its events, switches multi-touch off, calls `process` with an empty event list, and expects one pointer up, one exit and no click. A variant with a drag under way over a drop handler expects one end drag and no drop. Another sends down, down, up for pointer 0 and expects two pointer downs and two pointer ups. A plain drag and drop with multi-touch on should keep its order of drop before end drag.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's pointer events into calls on UI components. The input hook first places canvases
  * and layout groups, then replays the events in order: a press claims a pointer slot, later moves
- * and the release look it up, and the release empties it. Each step hit-tests a shared draw list,
- * sends enter and exit for the change of hit object, then delivers to the press, drag or drop
- * target. Handlers may destroy objects or rearrange the scene, so targets are held as Ref handles
+ * and the release look it up, and the release empties it. A finger still down when multi-touch is
+ * switched off gets no release, so its gesture is cut off before the events are replayed, which
+ * empties the slot too. Each press, move and release hit-tests a shared draw list, sends enter and
+ * exit for the change of hit object, then delivers to the press, drag or drop target. Handlers may
+ * destroy objects or rearrange the scene, so targets are held as Ref handles
  * and read again between deliveries, and the draw list is collected anew once a handler has run.
  */
 #include "engine/ui/EventSystem.h"
@@ -83,6 +85,10 @@
     return false;
 }
 
+// The one rule for which pointers take part: every finger while multi-touch is on, only pointer 0
+// while it is off. New events, skipped moves and gestures already under way are all held to it.
+bool takesPart(int pointerId, bool multi) { return multi || pointerId == 0; }
+
 // Counts the object itself: a root gives 1, its child 2, and null 0.
 int depthOf(const GameObject* g) {
     int d = 0;
@@ -195,7 +201,8 @@
 }
 
 // A negative id marks a slot as free. With all ten taken the result is nullptr: the press is
-// ignored, and that pointer's later moves and release find no slot and are dropped too.
+// ignored, and that pointer's later moves and release find no slot and are dropped too. The same
+// goes for whatever a finger still sends after its gesture was cut off.
 EventSystem::PointerState* EventSystem::stateFor(int id, bool create) {
     for (auto& s : pointers_)
         if (s.id == id) return &s;
@@ -231,7 +238,7 @@
     for (size_t j = i + 1; j < events.size(); ++j) {
         const InputEvent& n = events[j];
         if (n.type == InputEventType::KeyDown || n.type == InputEventType::KeyUp) continue;
-        if (!multi && n.pointerId != 0) continue;
+        if (!takesPart(n.pointerId, multi)) continue;
         if (n.pointerId != id) continue;
         return n.type == InputEventType::PointerMove;
     }
@@ -241,17 +248,32 @@
 void EventSystem::process(const std::vector<InputEvent>& events) {
     listFresh_ = false;
     bool multi = Runtime::current().inputState().multiTouch;
+    // Multi-touch may have gone off, since it was last read here, with more than one finger down.
+    // The events of those other fingers, the release among them, are dropped below, so their
+    // gestures are cut off now. Otherwise the press target would wait for its pointer up and the
+    // slot would stay taken. Clearing down first tells onUp that this is no release.
+    for (auto& s : pointers_) {
+        if (!s.down || takesPart(s.id, multi)) continue;
+        s.down = false;
+        onUp(s, s.data.position);
+    }
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) continue;
-        // With multi-touch off, other pointers are dropped here, and supersededMove skips them by
-        // the same test.
-        if (!multi && e.pointerId != 0) continue;
+        // With multi-touch off, other pointers are dropped here. None of them has a gesture left
+        // to finish, as the loop above has ended those.
+        if (!takesPart(e.pointerId, multi)) continue;
         switch (e.type) {
             case InputEventType::PointerDown: {
                 PointerState* s = stateFor(e.pointerId, true);
+                if (s && s->down) {
+                    // A lost release: finish the old gesture first. That frees the slot, id
+                    // included, so the new press has to claim one again. Without the claim, its
+                    // moves and its release would find no slot.
+                    onUp(*s, s->data.position);
+                    s = stateFor(e.pointerId, true);
+                }
                 if (!s) break;
-                if (s->down) onUp(*s, s->data.position);  // a lost release: finish the old gesture first
                 onDown(*s, e.position);
                 break;
             }
@@ -367,39 +389,58 @@
     }
 }
 
+// Ends a gesture and frees its slot, in one of two ways. A release comes with down still set: it is
+// hit-tested and may click or drop. For a gesture that is cut off, process has cleared down before
+// the call: the finger let go of nothing, so there is no hit test, no click and no drop. Pointer
+// up, end drag and the exits come either way, because a handler that saw the press, the drag or the
+// enter begin waits for its end.
 void EventSystem::onUp(PointerState& s, Vec2 pos) {
+    const bool released = s.down;
     PointerEventData& d = s.data;
     d.delta = pos - d.position;
     d.position = pos;
-    hit(pos, d.pointerCurrentRaycast);
-    hover(s, d.pointerCurrentRaycast.gameObject.get());
+    if (released) {
+        hit(pos, d.pointerCurrentRaycast);
+        hover(s, d.pointerCurrentRaycast.gameObject.get());
+    } else {
+        // The hit of the last move must not pass for a place to click or drop on, neither here nor
+        // in a handler that reads the event data.
+        d.pointerCurrentRaycast = RaycastResult{};
+        d.eligibleForClick = false;
+    }
     refresh(s);
     if (GameObject* press = s.press.get()) {
         execute(press, EventTriggerType::PointerUp, d);
         refresh(s);
+    }
+    // The press target is tested again, as its pointer up handler may have destroyed it.
+    if (released && d.eligibleForClick && s.press) {
+        // The press target must itself be the nearest click handler. If a child takes pointer down
+        // and only its parent handles clicks, the press target is the child and no click is sent.
         GameObject* clickHandler =
             findHandler(d.pointerCurrentRaycast.gameObject.get(), EventTriggerType::PointerClick);
-        // The press target must itself be the nearest click handler. If a child takes pointer down
-        // and only its parent handles clicks, the press target is the child and no click is sent.
-        if (d.eligibleForClick && s.press && s.press.get() == clickHandler) {
+        if (s.press.get() == clickHandler) {
             d.clickCount = 1;
             execute(s.press.get(), EventTriggerType::PointerClick, d);
         }
     }
     if (s.dragging) {
-        // The pointer up or click may have changed the scene: hit again for the drop.
-        hit(pos, d.pointerCurrentRaycast);
-        GameObject* over = d.pointerCurrentRaycast.gameObject.get();
-        refresh(s);
-        // Drop comes before EndDrag, so the drop target acts while the drag is still in progress.
-        // The drag target is read again afterwards, as the drop handler may destroy it.
-        if (s.drag) executeHierarchy(over, EventTriggerType::Drop, d);
+        if (released) {
+            // The pointer up or click may have changed the scene: hit again for the drop.
+            hit(pos, d.pointerCurrentRaycast);
+            GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+            refresh(s);
+            // Drop comes before EndDrag, so the drop target acts while the drag is still in
+            // progress.
+            if (s.drag) executeHierarchy(over, EventTriggerType::Drop, d);
+        }
+        // The drag target is read again here, as an earlier handler may have destroyed it.
         refresh(s);
         if (GameObject* drag = s.drag.get()) execute(drag, EventTriggerType::EndDrag, d);
     }
-    hover(s, nullptr);  // a lifted finger is over nothing
-    // Frees the slot. It must follow the hover call, which needs s.enter to know which objects get
-    // their exit.
+    hover(s, nullptr);  // a finger lifted or cut off is over nothing
+    // Frees the slot, id included, so a new press of the same pointer has to claim one again. It
+    // must follow the hover call, which needs s.enter to know which objects get their exit.
     s = PointerState{};
 }
 
